In the gap repair's interpolation, the values at the two ends of the line are called `a` and `b`, and the check after the run has no explanation. Make this code readable without outside context, with the same results and error messages, so that maintainers can check the arithmetic safely.

The interpolation works out two end values for a run that spans years `s` to `e`, and stores them in `a` and `b`. By the time the loop computes `static_cast<double>(b - a) / steps`, I have to go back through two if/else blocks to recall which end each letter stands for. The two checks are also uneven. The comment above the `ERR1` throw says why the year before the run cannot be invalid, but the `ERR2 ` throw has no comment. Its message ends in a space that looks like a typo.

I rename the two values to `value_before` and `value_after`, which matches their use: they are the line's values in the year before and the year after the run. When `s == first_output_index` or `e == last_run_year`, the run's own cover byte fills that role, and a comment at the declaration says what the values stand for. Folding each if/else into a conditional expression would be shorter, but it would push the throws somewhere else, so I keep the branches. I also name the difference `change`, as a double, which keeps the formula on one line. It can be negative, so a name like `rise` would mislead.

The trailing space in `ERR2 ` has to stay. The stage's declaration documents the message with that space, and a `RunFailure` message is the line the program prints before it exits. Tidying it would change output, so I add a comment saying that the space belongs to the text.

The arithmetic stays the same: the integer difference still converts to double before the multiplication, and the cast still truncates toward zero. With `s` = 5, `e` = 6, 80 before the run and 70 after it, `steps` is 3 and the offsets are -3.33 and -6.67. Both the present and the new lines give 77 and 74. A test worth having pins this falling line, because rounding down would give 76 and 73. For a one-year run at `first_output_index` with cover byte 40 and 50 after it, both forms give 45.

@@ -76,27 +76,32 @@
         const int e = s + std::countr_one(invalid >> s) - 1;
         invalid &= ~(((uint64_t{2} << (e - s)) - 1) << s);
 
-        int32_t a;
+        // The line's values in the year before the run and the year after it.
+        int32_t value_before;
         if (s == first_output_index) {
-            a = cover[s];
+            value_before = cover[s];
         } else {
             // A run starts at its first invalid year, so the year before can
             // only be invalid if the run finding itself went wrong.
             if (state[s - 1] == STATE_INVALID) throw RunFailure("ERR1");
-            a = value[s - 1];
+            value_before = value[s - 1];
         }
-        int32_t b;
+        int32_t value_after;
         if (e == last_run_year) {
-            b = cover[e];
+            value_after = cover[e];
         } else {
+            // Likewise for the year after the run's last invalid year. The
+            // space that ends the message is part of its text.
             if (state[e + 1] == STATE_INVALID) throw RunFailure("ERR2 ");
-            b = value[e + 1];
+            value_after = value[e + 1];
         }
 
-        // Truncated toward zero, not rounded down, on falling lines too.
+        // The line takes one step more than the run has years. Each offset is
+        // truncated toward zero, not rounded down, on falling lines too.
         const double steps = e - s + 2;
+        const double change = value_after - value_before;
         for (int j = s; j <= e; ++j) {
-            value[j] = a + static_cast<int32_t>((j - s + 1) * static_cast<double>(b - a) / steps);
+            value[j] = value_before + static_cast<int32_t>((j - s + 1) * change / steps);
             state[j] = STATE_INTERPOLATED;
         }
     }
